Replaying one day's archive into the series spells out its recovery from a damaged file twice: taking the day back out, deleting the archive and handling an unpublished day each appear for the first try and again for the second. The next change to that recovery can easily reach only one of them. Please have the recovery written once, and have a failed read leave the series as it was before that day. Also, when a damaged archive cannot be deleted, report the damage straight away and note the failed deletion in the diagnostic output, instead of reading the same file again.

The loop in `ler_dia_do_acervo` does two jobs at once. It walks the days and keeps the totals, and it also carries the whole recovery from a damaged archive. For each day it calls `baixar_dia`, checks for `ErroDados::SemDados`, calls `ler_arquivo`, and on damage does nearly all of that again inside a nested block. The second pass is a copy of the first with small differences, and the day loop is hard to follow because of it.

The copies are easy to count. The check for an unpublished day, with its `push_back`, `avisar()` and `continue`, appears twice. So does the return of any other download error, and so do the call to `ler_arquivo`, the call to `voltar` and the `fs::remove`. Nothing ties the copies together, so someone who changes how an unpublished day is recorded has to remember that a day can also turn out unpublished on the second fetch.

The rollback is the most fragile part. `ler_arquivo` feeds the series while it reads, and a damaged archive can fail after many good blocks, so bricks of that day may already be in `renko` when it returns an error. The caller has to know this, take a `Marco` before the call and call `voltar` after each failed read. A function that can fail halfway and leaves its caller to clean up is easy to misuse.

There is also a waste in the deletion. Both calls to `fs::remove` take an `ec` that nobody looks at. I know that `baixar_dia` downloads only when nothing is at the day's path. If the first deletion fails, for instance in a folder without write permission, the second `baixar_dia` therefore hands back the same damaged file. It is read again from the start, only to fail in the same way.

I start with the rollback, because the rest becomes simpler once it is in the right place. `ler_arquivo` takes the `Marco` itself before its `Alimentador` touches the series. It also gets a local `falhar` that calls `voltar` and wraps the `FalhaDoDia` in `std::unexpected`. Each of its failure returns goes through `falhar`, so a day is either taken or leaves nothing behind, and the caller has no cleanup to remember.

This makes the rollback unconditional, where today it happens only when `danificado` is true. The failure that is not damage is an archive file that cannot be opened, and in that case no block should have reached the series. Restoring it then changes nothing. I prefer the simple rule to a condition in `falhar`, because the rule stays right even if another kind of failure comes to be reported after some blocks have been read.

Next I give one day its own function, `ler_dia`, which fetches and replays inside a loop bounded by `kTentativasPorDia`, set to 2. The first pass and the second are then the same code. A download error returns from one place, an unpublished day returns from one place, and damage leads to one `fs::remove`. Success and any failure that is not damage leave the loop at once, so only damage can lead to a second fetch.

I considered keeping the nested block and moving only its repeated pieces into small lambdas. That would shorten the text, but the order of the steps would still be written twice, and that order is what has to stay consistent. Putting the second fetch inside `baixar_dia` would not work either: damage in the compressed data shows only when the entry is unpacked, and `baixar_dia` does not replay anything.

An unpublished day is not a failure, so `ler_dia` needs a way to say so. I add `ausente` to `DiaLido`, after `descartados`, so that `DiaLido{alimentador.descartados()}` keeps its meaning. The day loop then appends to `leitura.ausentes` when the flag is set, adds the discarded count, which is 0 for such a day, and calls `progresso`. Progress is still told once per finished day, after the totals are updated, whether the day was read or skipped.

Take a series with 1,000 bricks and a day whose archive yields 40 more before its compressed data turns out bad. Today `ler_arquivo` returns with 1,040 bricks in `renko`, and the caller brings it back to 1,000 before deleting the file and fetching again. In the new code `renko` already holds 1,000 bricks when `ler_arquivo` returns. If the second archive is good and yields 55 bricks, both versions end with 1,055 and report the day once.

Now take the same damaged archive in a folder where deletion is refused. Today the file is read, the deletion fails silently, the same path comes back, the file is read a second time and the error of that second read is returned. In the new code it is read once, the path and the system's message go to `registrar_detalhe`, and the first read's error is returned. Both errors describe the same bytes, so the user should see the same text, only sooner.

If the file has already disappeared when the deletion runs, `fs::remove` returns false without setting `ec`, so the loop goes on to fetch it again, as it does now. If the second archive is damaged as well, it is deleted before the error is returned, so the next build starts with a fresh download. If the second fetch finds the day unpublished, the day goes into `ausentes`, and by then the series no longer holds anything from the failed read.

The reading buffer stays owned by `ler_dia_do_acervo` and is passed down, so that it is allocated once for a run of many days. `ler_dia` sizes it only after a download succeeds, which keeps the present behaviour of not allocating it when no day is available. The mark is now taken once per read instead of once per day. That matters little, since a second read happens only after damage.

The tests should pin the results, not the structure. One case serves a damaged archive followed by a good one, and compares the series with one built from the good archive alone. Another serves damage twice, and expects an error, a series equal to the one before that day and no file at the day's path. A third answers the second fetch with a 404, and expects the day in `ausentes` and one progress call. The refused deletion depends on folder permissions, so a test for it has to be skipped when it runs as root.

@@ -25,6 +25,9 @@
 constexpr std::size_t kTamanhoDoBuffer = std::size_t{1} << 20;
 // A trade line is under a hundred bytes; a longer one is no trade and is not kept whole.
 constexpr std::size_t kLinhaMaisLonga = std::size_t{1} << 16;
+// How many times a day's archive is read before its damage is final: the one found on disk (or
+// just fetched) and a fresh one.
+constexpr int kTentativasPorDia = 2;
 
 // A decimal number in the usual syntax (sign, digits, point, exponent; also the words for
 // infinity and not-a-number), the whole field.
@@ -303,10 +306,17 @@
 
 struct DiaLido {
     std::uint64_t descartados = 0;
+    bool ausente = false;  // not published: nothing was read
 };
 
+// Replays one archive into the series: the whole day, or, on any failure, nothing of it.
 std::expected<DiaLido, FalhaDoDia> ler_arquivo(Renko& renko, const fs::path& caminho, const std::string& nome,
                                                std::vector<char>& buffer) {
+    const Marco marco = marcar(renko);
+    const auto falhar = [&](FalhaDoDia f) {
+        voltar(renko, marco);
+        return std::unexpected(std::move(f));
+    };
     Alimentador alimentador(renko);
     bool algum_bloco = false;
     auto lido = ler_primeira_entrada_zip_em_blocos(caminho, buffer, [&](std::string_view b) {
@@ -317,27 +327,54 @@
     if (!lido) {
         const FalhaZip& f = lido.error();
         if (f.tipo == FalhaZip::Tipo::Leitura && algum_bloco) {
-            return std::unexpected(FalhaDoDia{falha_no_arquivo("ler", nome, alvo, f.descricao, f.detalhe), true});
-        }
-        return std::unexpected(falha_do_zip(alvo, nome, f));
+            return falhar({falha_no_arquivo("ler", nome, alvo, f.descricao, f.detalhe), true});
+        }
+        return falhar(falha_do_zip(alvo, nome, f));
     }
     const bool inteiro = renko.cheia() || alimentador.terminar();
     if (alimentador.falha()) {
-        return std::unexpected(FalhaDoDia{falha_no_arquivo("ler", nome, alvo, alimentador.falha()->descricao), true});
+        return falhar({falha_no_arquivo("ler", nome, alvo, alimentador.falha()->descricao), true});
     }
     // A published day always has trades: an entry with no trade line (a folder, zeros, another
     // file) is a damaged archive, never a day without trades.
     if (!inteiro || alimentador.longa()) {
-        return std::unexpected(FalhaDoDia{
+        return falhar({
             ErroDados::formato(kFonteFita, fmt::format("{}: linha com mais de {} sem quebra: não é a fita", nome,
                                                        http::texto_de_tamanho(kLinhaMaisLonga))),
             true});
     }
     if (alimentador.aceitas() == 0) {
-        return std::unexpected(FalhaDoDia{
-            ErroDados::formato(kFonteFita, fmt::format("{}: nenhum negócio no arquivo do dia", nome)), true});
+        return falhar({ErroDados::formato(kFonteFita, fmt::format("{}: nenhum negócio no arquivo do dia", nome)),
+                       true});
     }
     return DiaLido{alimentador.descartados()};
+}
+
+// One day into the series, fetched first when it is not on disk. A damaged archive would fail
+// every build: it is deleted and fetched once more, and deleted again when the new one is no
+// better, so that the next build starts from a fresh download.
+std::expected<DiaLido, ErroDados> ler_dia(Renko& renko, bool perp, year_month_day dia, const fs::path& pasta,
+                                          std::string_view base, std::vector<char>& buffer) {
+    const std::string nome = nome_do_arquivo(perp, dia);
+    for (int tentativa = 1;; ++tentativa) {
+        auto caminho = baixar_dia(perp, dia, pasta, base);
+        if (!caminho) {
+            if (caminho.error().e<ErroDados::SemDados>()) return DiaLido{0, true};
+            return std::unexpected(std::move(caminho.error()));
+        }
+        if (buffer.empty()) buffer.resize(kTamanhoDoBuffer);
+        auto lido = ler_arquivo(renko, *caminho, nome, buffer);
+        if (lido) return *lido;
+        FalhaDoDia& falha = lido.error();
+        if (!falha.danificado) return std::unexpected(std::move(falha.erro));
+        std::error_code ec;
+        fs::remove(*caminho, ec);
+        if (ec) {
+            registrar_detalhe("fita", fmt::format("{}: não foi possível apagar: {}", caminho->string(), ec.message()));
+        }
+        // An archive that stays on disk would only be read again, to the same end.
+        if (ec || tentativa == kTentativasPorDia) return std::unexpected(std::move(falha.erro));
+    }
 }
 
 }  // namespace
@@ -400,41 +437,11 @@
     std::vector<char> buffer;
     for (sys_days d = sys_days{primeiro}; d <= sys_days{ultimo} && !renko.cheia(); d += days{1}) {
         const year_month_day dia{d};
-        auto avisar = [&] {
-            if (progresso) progresso(renko.tijolos.size(), dia);
-        };
-        auto caminho = baixar_dia(perp, dia, pasta, base);
-        if (!caminho && caminho.error().e<ErroDados::SemDados>()) {
-            leitura.ausentes.push_back(dia);
-            avisar();
-            continue;
-        }
-        if (!caminho) return std::unexpected(caminho.error());
-        if (buffer.empty()) buffer.resize(kTamanhoDoBuffer);
-        const Marco marco = marcar(renko);
-        auto lido = ler_arquivo(renko, *caminho, nome_do_arquivo(perp, dia), buffer);
-        if (!lido && lido.error().danificado) {
-            // A damaged archive on disk would fail every build: take its day back out, delete it
-            // and fetch it once more.
-            voltar(renko, marco);
-            std::error_code ec;
-            fs::remove(*caminho, ec);
-            caminho = baixar_dia(perp, dia, pasta, base);
-            if (!caminho && caminho.error().e<ErroDados::SemDados>()) {
-                leitura.ausentes.push_back(dia);
-                avisar();
-                continue;
-            }
-            if (!caminho) return std::unexpected(caminho.error());
-            lido = ler_arquivo(renko, *caminho, nome_do_arquivo(perp, dia), buffer);
-            if (!lido && lido.error().danificado) {
-                voltar(renko, marco);
-                fs::remove(*caminho, ec);
-            }
-        }
-        if (!lido) return std::unexpected(std::move(lido.error().erro));
+        auto lido = ler_dia(renko, perp, dia, pasta, base, buffer);
+        if (!lido) return std::unexpected(std::move(lido.error()));
+        if (lido->ausente) leitura.ausentes.push_back(dia);
         leitura.descartados += lido->descartados;
-        avisar();
+        if (progresso) progresso(renko.tijolos.size(), dia);
     }
     return leitura;
 }
